When `SetInputName` rejects the name of a capture input, it only answers false. An input that is missing from the list therefore leaves no trace of whether its pixel format, its mode or the layout of its name was the obstacle. A rejected name that contains the " - " separator should be explained on stderr, quoting the name and the part that did not fit; for an unknown mode, the known modes with the same first word should be listed. Report each such name once per run. Names without the separator stay silent, and which names are accepted must not change.

`SetInputName` takes a name apart in steps: it finds the separator, then " YUV " after it, then compares the rest with "YUV 8-bit", and finally passes the text in between to `findMode`. Each of these steps can fail, and every failure ends in the same bare `return false`. The missing separator has its own check, the missing " YUV " and the wrong depth share one condition, and the unknown mode has a third. By the time the caller sees the answer, the knowledge of which step failed is gone.

That matters because the capture manager uses the result as a plain yes or no while it goes through inputs, so a rejected input probably just does not turn up as a usable mode. Somebody who then looks into it has to get hold of the exact display name and repeat the parsing by hand. The function already has everything needed for a useful explanation, so the explanation should come from there.

Take "Box - 1080i 50 YUV 10-bit". The separator is at 3, the mode starts at 6 and " YUV " is found at 14, so the comparison starts at 15 and sees "YUV 10-bit". Today that gives false and nothing else. With the change it still gives false, but stderr gets one line that quotes the whole name and says that the pixel format is "YUV 10-bit", where only "YUV 8-bit" is handled. That tells the reader at once that the depth is the obstacle and that the mode was not even looked at.

The second example is "Box - 1080i 55 YUV 8-bit". Here the format fits, `findMode` gets "1080i 55" and returns a null pointer, and the answer is again a silent false. The new message names the mode "1080i 55" and lists the entries of `kMatroxModes` whose first word is also "1080i". I want that list because an unknown mode can have two causes: a rate that the table lacks, or a spelling that the table does not use. If the list has entries, the rate is the likely cause. If it says "none", the first word itself is unfamiliar.

To give the two failures different texts, I have to split the combined condition. The order of the checks stays as it is: first the search for " YUV ", then the comparison of the remaining text, then the table. Comparing `name.substr(yuv + 1)` with the expected format accepts exactly what the present `name.compare` accepts, since both look at everything from `yuv + 1` to the end. The expected format becomes a constant, so that the check and the message cannot drift apart.

The case without " YUV " needs careful wording. In "Box - YUV 8-bit" the mode start already points at the "Y", so the search for " YUV " with its leading space fails although the name does carry a format. A message that claims the pixel format is missing would be wrong there. I therefore say that no "<mode> YUV <depth>" follows the separator, which is also right for a name that ends in "YUV" without a depth. With two spaces after the dash the mode is empty instead, and the message then quotes an empty mode and lists "none".

A name without " - " stays silent. The function is offered display names of inputs, and one without the separator probably belongs to a device of another kind, for which false is the normal answer and not a fault. A name from such a device that happens to contain " - " would be reported, but that costs one line, and I prefer it to staying quiet about a real mode with an unexpected format.

Returning the reason to the caller would be the other way, through an extra parameter or a stored text. Both would change the declared interface, and a stored text would also go against the promise in the file comment that a rejected name changes nothing. Writing to stderr leaves the signature, the result and the members alone. Throwing is out of the question, because a rejection is an ordinary answer for callers that try several inputs.

The inputs are probably read again whenever devices are enumerated, so an unconditional message could repeat without end. I keep the names already reported in a `std::set` and return early when an insertion finds the name there. The reason depends on the name alone, so the name is a sufficient key. A `std::mutex` guards the set, because I do not want to assume that only one thread examines inputs. The set grows with the number of different rejected names, which should stay small.

A test should first pin that the return values are the same as before for accepted and rejected names, and that a rejected name leaves the members unchanged. If it captures stderr, it should check one name for each of the three reported reasons, silence for a name without the separator, and silence when the same name is rejected a second time. Because the set lives as long as the process, each message check needs a name that no earlier case in the same run has used.

@@ -3,14 +3,18 @@
  * pixel format and looking it up in a constant table. SetInputName finishes its checks before the
  * first assignment, which is what keeps a rejected name from changing anything. On success it
  * stores the whole name with offsets into it, and the two name getters cut their texts from that.
+ * A rejected name that has the separator is explained on stderr, once per name.
  */
 #include "capture/MacMatroxMediaType.h"
 
 #include "Control/VideoFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -49,21 +53,59 @@
     return found != std::end(kMatroxModes) && name == found->name ? found : nullptr;
 }
 
+// The known modes with the same first word as `name`, for the message about an unknown mode: with
+// entries the rate is the likely cause, with "none" the first word itself is unknown.
+std::string modesLike(const std::string& name) {
+    const std::string firstWord = name.substr(0, name.find(' '));
+    std::string list;
+    for (const Mode& mode : kMatroxModes) {
+        if (firstWord.compare(0, std::string::npos, mode.name, std::strcspn(mode.name, " ")) != 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += mode.name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Writes to stderr why a name was rejected. The same inputs may be examined many times in a run, so
+// each name is reported once; the reason follows from the name and needs no entry of its own.
+void reportRejected(const std::string& name, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(name).second)
+        return;
+    std::fprintf(stderr, "Capture input \"%s\" rejected: %s\n", name.c_str(), reason.c_str());
+}
+
 } // namespace
 
 bool MacMatroxMediaType::SetInputName(const std::string& name) {
     static const std::string kSeparator = " - ";
     static const std::string kYuv = " YUV ";
+    static const std::string kSrcFormat = "YUV 8-bit";
     const size_t separator = name.find(kSeparator);
+    // Probably an input of another kind of device, so this is no fault to report.
     if (separator == std::string::npos)
         return false;
     const size_t modeStart = separator + kSeparator.size();
     const size_t yuv = name.find(kYuv, modeStart);
-    if (yuv == std::string::npos || name.compare(yuv + 1, std::string::npos, "YUV 8-bit") != 0)
+    if (yuv == std::string::npos) {
+        reportRejected(name, "no \"<mode> YUV <depth>\" after \"" + kSeparator + "\"");
         return false;
-    const Mode* mode = findMode(name.substr(modeStart, yuv - modeStart));
-    if (!mode)
+    }
+    const std::string srcFormat = name.substr(yuv + 1);
+    if (srcFormat != kSrcFormat) {
+        reportRejected(name, "pixel format \"" + srcFormat + "\", only \"" + kSrcFormat + "\" is handled");
         return false;
+    }
+    const std::string modeName = name.substr(modeStart, yuv - modeStart);
+    const Mode* mode = findMode(modeName);
+    if (!mode) {
+        reportRejected(name, "unknown mode \"" + modeName + "\", known with the same first word: " + modesLike(modeName));
+        return false;
+    }
     // For "Matrox MXO2 - 1080i 59.94 YUV 8-bit" the mode starts at 14 with length 11, and the
     // source format starts at 26.
     inputName = name;
